labelCell can only place a single line of text on a cell. A caller who wants a second fact under a landing number, such as its cable system, has to position that text by hand. Let a label contain line breaks, with the lines stacked downwards from the cell's anchor corner in the same style. Labels without a line break must draw exactly as they do today.

labelCell takes the cell's rectangle and makes one canvas.text call at (rect.left, rect.top) with height 50 in black, passing the whole string through. Canvas.text promises text with its top-left corner at a point, but it says nothing about a line break inside the string. What a '\n' in a label looks like is therefore up to each canvas implementation. The callers I know of pass std::to_string of a landing number, so nothing goes wrong today, but a label with two facts on it has no defined layout.

I want the splitting to happen in this file rather than in the canvas. Canvas is an interface with several implementations, and teaching each of them about line breaks would repeat the same layout rule. Letting callers issue a second text call is no better, because they would need the anchor corner, the height and the direction of the y axis, which labelCell exists to hide. A small helper beside toMapCoordinate, which cuts the string at each '\n' and draws one piece per call, keeps the signature of labelCell as it is. Existing calls therefore compile unchanged.

The direction needs care. Logical y points north, so a line that reads below another one has a smaller y, and the helper has to subtract the spacing. The text height is 50, so I use a spacing of 60 to leave a gap of 10 between the nominal text heights. Both values become named constants, because the spacing only makes sense in relation to the height.

Take a cell whose rectangle has left 95 and top -105. The label "7\n2" currently gives one call at (95, -105) with the line break still in the string. With the helper it gives "7" at (95, -105) and "2" at (95, -165), both with height 50 and in black. The label "12" gives one call at (95, -105) before and after, because find returns npos, substr then returns the whole view, and the loop ends after the first call. An empty label also still makes its single call with empty text.

A blank line in the middle of a label makes a call with empty text and still moves the next line down, so "7\n\n2" puts "2" at -225. A trailing '\n' likewise ends with one empty call, which I accept rather than adding a special case. Overflow is not a practical concern: toMapCoordinate clamps to -1.0e9, which leaves room for millions of steps of 60 before the int range ends. A test with a recording canvas should pin down the two calls for "7\n2", including the smaller y of the second one, and the single unchanged call for a plain number.

@@ -25,6 +25,25 @@
   if (v < -kLimit) return static_cast<int>(-kLimit);
   if (v > kLimit) return static_cast<int>(kLimit);
   return static_cast<int>(v);
+}
+
+// Text height of a cell label and the distance between the tops of two successive lines, in
+// logical units. The spacing exceeds the height so that stacked lines do not touch.
+constexpr int kLabelHeight = 50;
+constexpr int kLabelLineSpacing = 60;
+
+// Draws `text` in black with its first line's top-left corner at (x, y) and one canvas call per
+// line; '\n' separates the lines. y points north, so each further line has a smaller y. An empty
+// line draws empty text and still takes up its space.
+void drawLabelLines(Canvas& canvas, int x, int y, std::string_view text) {
+  for (;;) {
+    const auto end = text.find('\n');
+    // Without a further '\n', end is npos and substr returns all that is left.
+    canvas.text(x, y, text.substr(0, end), kLabelHeight, Rgb{0, 0, 0});
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y -= kLabelLineSpacing;
+  }
 }
 
 }  // namespace
@@ -81,9 +100,10 @@
 
 void labelCell(const CSkyrigDoc& doc, Canvas& canvas, int c, int r, std::string_view text) {
   const MapRect rect = cellRectangle(doc, c, r);
-  // Height 50, in black, anchored at the cell rectangle's (left, top) corner, whatever the cell
-  // size is.
-  canvas.text(rect.left, rect.top, text, 50, Rgb{0, 0, 0});
+  // The first line is anchored at the cell rectangle's (left, top) corner and any further lines
+  // follow below it. Height and spacing are the same whatever the cell size is, so a label can
+  // extend past its cell.
+  drawLabelLines(canvas, rect.left, rect.top, text);
 }
 
 }  // namespace skyrig
